The main menu's intro takes the window's width and height once, when the menu starts. If the window is resized while the menu is open, the intro goes on drawing for a size the window no longer has, until the menu is entered again.

Make the intro match the new size shortly after the resizing stops, without rebuilding it on every frame of a drag. A window with no area, or one that returns to the size the intro already has, should not cause a rebuild. It is fine for the ship parade to start over when the intro adapts.

MainMenu::Start is the one place here that gives the intro a size. It passes renderer->GetWindowWidth() and renderer->GetWindowHeight() to the Intro constructor, and nothing in Update reads either value again. Update handles events, refreshes the stars if Cv::backgroundStarsChanged is set, and calls Draw with deltaTime only. A resize that arrives through HandleEvents therefore has no way to reach the intro.

The size matters beyond the constructor. A Cutscene keeps an aspect ratio, and Intro also keeps a viewport position, a viewport width and an aspect ratio for the ship, all as members without any setter. These are probably computed from the constructor's two arguments, so an intro built for one window shape keeps that shape's framing for its whole life. With no way to tell an existing intro about a new size, the remedy within this file is to build a new one.

The simplest form would compare sizes each frame and rebuild on any difference. I reject it because dragging a window edge can change the size on almost every frame, and each construction probably gathers the ship models and fills the star background again. The menu would stutter through the drag and throw away nearly every intro it made. I wait instead until one new size has held for kResizeSettleSeconds, a quarter of a second, which is short enough to feel immediate once the mouse is released.

RefreshBackground looks like a cheaper alternative, since Update already calls it in the middle of a frame. It takes only a renderer, though, and its purpose is to follow the star settings. Nothing suggests that it touches the ship's viewport or the aspect ratio, so relying on it would probably leave the ship framed for the old window.

The waiting needs some memory between frames: the size the intro was built for, the last size seen, and how long that size has held. I keep these in an unnamed namespace in this file rather than as members of MainMenu. The intro itself is the global Cv::intro, of which there is one, so a single record of its size beside the code that builds it is consistent with that, and the class declaration stays as it is.

Take an intro built at 1600 by 900, with the window then changed to 1280 by 1024 and frames of 0.1 seconds. Under the present lines every later frame draws the intro made for a ratio of about 1.78 in a window whose ratio is 1.25. Under the new lines the first frame at the new size records it and sets the time to zero. The next three frames bring the time to about 0.3 seconds, which passes the 0.25 limit, so the third of them builds a new intro at 1280 by 1024 before drawing.

Now take the same intro and a window that reports 0 by 0 for a while, as a minimised one may, and then comes back at 1600 by 900. ResizeSettled answers false for a size without a positive width and height, however long it lasts, so no intro is built with a meaningless ratio. When the old size returns, it equals introSize and the answer is false again. The existing intro carries on without its parade starting over. Start still builds for whatever size the renderer reports, as it does now, because I only want to change what happens after a resize.

Both Start and Update now need the same construction, so I put it in BuildIntro. It also has to keep the step that clears Cv::backgroundStarsChanged, because a fresh intro already follows the current star settings. In Update the size check comes before the star check, so if a setting changes on the frame of a rebuild, the stars are made once and not twice.

Rebuilding while the menu runs makes one detail of the old sequence more important. Start deletes Cv::intro and then assigns the result of new, so if that sequence ran over a live intro, a constructor that throws would leave the global pointing at freed memory, which End would delete again. BuildIntro sets the pointer to null before constructing. The comment in End about the null should then name BuildIntro, since that is where the next delete happens.

There is a visible effect to accept: a new Intro starts its parade again, in a newly shuffled order, with the ship flying in from far away. Carrying the old ship over would need access to the intro's private state. For a background scene, after a deliberate resize, a restart is reasonable. One thing still has to be checked: the base renderer sets its width and height once, so this depends on the OpenGL back end updating them on a resize. If a back end does not, the sizes never differ and the menu behaves as it does today.

A test should use a renderer whose reported size can be changed. It should pin down that no new intro appears while the size differs from frame to frame, that exactly one appears after the size has held for a quarter of a second, and that none appears for a zero width or height or for a return to the built size. It should also set Cv::backgroundStarsChanged just before a rebuild and check that the flag is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu as a lifecycle: Start builds the intro scene, or goes straight into a game
- * when a start path was set, and End frees the scene. In between, Update handles input, draws the
- * intro, delivers script events and then runs the scripts' menu on top. The intro lives in the
- * global Cv::intro, which may be null when there is no renderer.
+ * when a start path was set, and End frees the scene. In between, Update handles input, builds the
+ * intro again once a resized window keeps its new size, draws the intro, delivers script events and
+ * then runs the scripts' menu on top. The intro lives in the global Cv::intro, which may be null
+ * when there is no renderer.
  */
 #include "main/MainMenu.h"
 
@@ -18,14 +19,60 @@
 #include "ui/CvGuiLua.h"
 #include "ui/Instance.h"
 
+namespace {
+
+// How long a resized window must keep its size before the intro is built for it: dragging an edge
+// changes the size nearly every frame, and each intro is costly to build.
+constexpr float kResizeSettleSeconds = 0.25f;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// Kept beside the one global intro: the size it was built for, the window's size at the last frame
+// and the seconds the window has kept that size since it changed.
+WindowSize introSize;
+WindowSize seenSize;
+float seenSeconds = 0.0f;
+
+WindowSize SizeOf(const Graphics::Renderer* renderer) {
+    return {renderer->GetWindowWidth(), renderer->GetWindowHeight()};
+}
+
+// Replaces the intro with a new one for the window as it is now.
+void BuildIntro(Graphics::Renderer* renderer) {
+    delete Cv::intro;
+    // Null while the new one is built, so that a throw leaves no dangling pointer.
+    Cv::intro = nullptr;
+    introSize = seenSize = SizeOf(renderer);
+    seenSeconds = 0.0f;
+    Cv::intro = new Intro(renderer, introSize.width, introSize.height);
+    // The new intro's stars follow the settings as they are: no rebuild
+    // of them at the next frame.
+    Cv::backgroundStarsChanged = false;
+}
+
+// Once a frame: whether the window has settled at a size other than the intro's. A window without
+// area, as a minimised one may be, never settles.
+bool ResizeSettled(const WindowSize& size, float deltaTime) {
+    if (size != seenSize) {
+        seenSize = size;
+        seenSeconds = 0.0f;
+        return false;
+    }
+    if (size == introSize || size.width <= 0 || size.height <= 0)
+        return false;
+    seenSeconds += deltaTime;
+    return seenSeconds >= kResizeSettleSeconds;
+}
+
+} // namespace
+
 void MainMenu::Start() {
-    if (Graphics::Renderer* renderer = m_app->GetRenderer()) {
-        delete Cv::intro;
-        Cv::intro = new Intro(renderer, renderer->GetWindowWidth(), renderer->GetWindowHeight());
-        // The new intro's stars follow the settings as they are: no rebuild
-        // of them at the first frame.
-        Cv::backgroundStarsChanged = false;
-    }
+    if (Graphics::Renderer* renderer = m_app->GetRenderer())
+        BuildIntro(renderer);
     if (skipToGame) {
         // Once: a game started from the command line returns to the menu.
         skipToGame = false;
@@ -47,7 +94,7 @@
 
 void MainMenu::End() {
     delete Cv::intro;
-    // The null lets the next Start delete the pointer harmlessly.
+    // The null lets the next BuildIntro delete the pointer harmlessly.
     Cv::intro = nullptr;
 }
 
@@ -55,9 +102,13 @@
     using Clock = std::chrono::steady_clock;
     m_app->HandleEvents();
     if (Cv::intro) {
+        Graphics::Renderer* renderer = m_app->GetRenderer();
+        // Before the stars: a new intro has them right already.
+        if (ResizeSettled(SizeOf(renderer), deltaTime))
+            BuildIntro(renderer);
         if (Cv::backgroundStarsChanged) {
             Cv::backgroundStarsChanged = false;
-            Cv::intro->RefreshBackground(m_app->GetRenderer());
+            Cv::intro->RefreshBackground(renderer);
         }
         Cv::intro->Draw(deltaTime);
     }
